The run-mode tests promise the exact bytes a run leaves behind, but several of them compare only a few named files. A run could delete the figure it does not use, leave an empty file where none was, or drop a stray file in the tool folder, and these tests would still pass. Make the tests for the two-point drawing run, the runs with nothing to draw, a folder in place of a file, registration, and the dialog closed unanswered account for the whole tool folder, apart from the lock file. Weaken no present check.

The tests in this group judge a run by picking files and reading them one at a time with Get. That works for the file a run is meant to write, but it says nothing about the rest of the folder. The interesting failures of a tool that keeps user data beside its executable are the side effects: a figure file that vanishes, a settings file that appears from nowhere, or a temporary that stays behind.

The runs with nothing to draw show the gap best. After the run the loop checks the reply, then compares k318.dat with the text read before the run and sel.txt with c.sel. No line there looks at jws.txt. If such a run deleted a jws.txt that lay in the folder, every expectation in that loop would still hold.

There is a second weakness in the same loop. The fixture's Get ignores whether the read succeeded and returns an empty string for a missing file. The check on sel.txt therefore compares against an empty string when c.sel is null, and it cannot tell "still missing" from "created empty". The settings check has the same blind spot when there is no settings file, because both reads give an empty string.

Take a case where c.sel is null, and suppose a faulty run creates a sel.txt of zero bytes. Under the present lines, Get("sel.txt") gives "" and the expected value is "", so the case passes. With a comparison of the whole folder, the state before the run has no sel.txt entry, while the state after it has one with empty bytes. The two maps differ, and the case fails with the name of the file in the message.

The cases with a folder in place of a file have a similar hole. They check the reply, check that the inner folder survives, and check sel.txt unless sel.txt is itself the folder. They never check jws.txt, and they never check the settings file when it is a real file. A run that cannot read one file has no reason to touch the others, so the natural expectation is that everything except the exchange file is as before.

I want one value that describes the folder, taken before the run and again after it. A std::map from the relative name to the bytes does this well: an absent file has no key, an empty file has a key with an empty value, and the test library already knows how to compare and print such a map. ContentsOf builds it, and WithReply replaces the entry for JWC_TEMP.TXT, the one file that a run with an answer is expected to rewrite.

The alternative is to write more Get and Exists checks by hand in each test. That would cover jws.txt, but only the names somebody thinks of. A leftover with an unexpected name, such as a temporary beside its target, would still pass. Listing the folder catches names that nobody anticipated, and it also keeps the tests short.

Folders need their own treatment, because one of the tests puts a folder called inner below the name of a file. ContentsOf walks recursively and records a folder with a slash behind its name and no bytes. For sel.txt turned into a folder, the map holds "sel.txt/" and "sel.txt/inner/". If a run replaced that folder with a file, the key would become "sel.txt" and the comparison would fail. I assert that the inner entry is there before the run, so that the old directory check keeps its meaning.

The lock file has to stay out of the comparison. The tool's paths include a lock_file that guards the figure and settings files between runs, and whether it remains after a run is probably an implementation choice of the locking code. A test of a run's results should not depend on it. I take its name from MakeToolPaths rather than repeating a literal, and I skip only that one name, so any other extra file still counts.

The two-point drawing run currently starts in a folder without a jws.txt, so it cannot show that the unused figure survives. I give it a second figure, kOtherFigure, and compare the folder right after the run. The reply handed to WithReply is what the run wrote, so this comparison is about the other files only. The exact drawing output keeps its own expectation further down, which stays as it is.

Registration is different, because it is allowed to change three files: the exchange file, sel.txt and the settings. I build the expected folder from the state before the run and take those three from the folder after it. Their exact contents are a matter for the test's remaining expectations. What the comparison adds is that jws.txt keeps its bytes and no fourth file turns up. If sel.txt were never written, Get would give an empty string, the expected map would hold an empty sel.txt, and the real folder would have none, so that also fails.

The dialog closed by its system menu is tested today in an empty folder, with one check that k318.dat does not exist. Nothing can be lost there, because nothing is there to lose. The more important case for a user is a folder in use: two figures, settings and an exchange file. The dialog converts into a pending file while it is open, and closing without OK discards that file, so all four files should have the same bytes afterwards. I run both folders as two cases, each in its own ScratchCase.

In numbers, the present dialog test starts with no entries and only asks about one name. If the run left a jws_new.txt behind, it would pass. In the new form the first case expects an empty map after the run, so that leftover fails it. The second case starts with four entries and expects the same four, so a deleted jws.txt leaves three and fails. Exists("k318.dat") is still checked in both cases, now against whether the folder was in use.

The risk is in the helper rather than in the program. A file that ContentsOf cannot read must not silently look empty, so it expects ReadWholeFile to succeed and names the file otherwise. It must also not be used in the tests that put FIFOs or device links in the folder, where such a read is meant to fail; I leave those alone. The readable checks of the reply text remain beside the folder comparison, because a mismatch in Shift-JIS bytes inside a map is hard to read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
   s.current_pattern = 1;
   s.patterns[0] = current;
   return s;
+}
+
+// A figure of another size, for the figure file that a run has no use for.
+const char kOtherFigure[] = "-300,-300,300,300\r\nN,0\r\nBD,0\r\n";
+
+// A tool folder as a whole: the name of each entry with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What lies in the folder now. A missing file has no entry and an empty one
+// has an entry without bytes, which ToolFolderTest::Get cannot tell apart; a
+// folder is entered with "/" behind its name. The lock file is left out: it
+// is no result of a run, whether it stays or not.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  const std::filesystem::path lock_name = MakeToolPaths(folder / "k318").lock_file.filename();
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == lock_name) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(entry.path(), bytes)) << name;
+    contents[name] = bytes;
+  }
+  return contents;
+}
+
+// The same folder after a run that wrote its reply and nothing else.
+FolderContents WithReply(FolderContents contents, const std::string& reply) {
+  contents["JWC_TEMP.TXT"] = reply;
+  return contents;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -78,7 +112,11 @@
   Put("sel.txt", kDiagonalFigure);
   PutSettings(RowPattern(Pattern{0, 30, 10, 0, 2, 1, 0, 1, 2}));
   Put("JWC_TEMP.TXT", ExchangeWithPoints("hp1 0 0\r\nhp2 100 0\r\n"));
+  Put("jws.txt", kOtherFigure);
+  const FolderContents before = ContentsOf(dir_);
   TForm1& f = RunProgram({"1"});
+  // Both figures and the settings stay, and no other file is left behind.
+  EXPECT_EQ(ContentsOf(dir_), WithReply(before, Get("JWC_TEMP.TXT")));
   EXPECT_EQ(TForm1TestSeam::RunMode(f), 1);
   EXPECT_FALSE(f.Showing());
   EXPECT_TRUE(f.Minimized());
@@ -151,14 +189,14 @@
       PutSettings(
           RowPattern(Pattern{c.figure_kind, c.width, 10, 0, c.width > 0 ? 2.0 : 0.0, 1, 2, 2, 2}));
     }
-    const std::string settings = Get("k318.dat");
     Put("JWC_TEMP.TXT", ExchangeWithPoints(c.points));
+    const FolderContents before = ContentsOf(dir_);
     TForm1& f = RunProgram({c.mode});
     EXPECT_FALSE(f.Showing());
     EXPECT_EQ(TForm1TestSeam::ReleaseCount(f), 1);
     EXPECT_EQ(SjisToUtf8(Get("JWC_TEMP.TXT")), c.reply);
-    EXPECT_EQ(Get("k318.dat"), settings);
-    EXPECT_EQ(Get("sel.txt"), c.sel ? c.sel : "");
+    // What was there is unchanged, and what was missing is still missing.
+    EXPECT_EQ(ContentsOf(dir_), WithReply(before, Get("JWC_TEMP.TXT")));
   }
 }
 
@@ -189,12 +227,12 @@
     Put("JWC_TEMP.TXT", std::string(c.mode) == "3"
                             ? "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n10 10 30 20\r\n"
                             : ExchangeWithPoints("hp1 0 0\r\nhp2 100 0\r\n"));
+    const FolderContents before = ContentsOf(dir_);
+    ASSERT_EQ(before.count(std::string(c.folder) + "/inner/"), 1u);
     RunProgram({c.mode});
     EXPECT_EQ(SjisToUtf8(Get("JWC_TEMP.TXT")), c.reply);
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / c.folder / "inner"));
-    if (std::string(c.folder) != "sel.txt") {
-      EXPECT_EQ(Get("sel.txt"), kDiagonalFigure);
-    }
+    // The folder stays with what it holds, and so do the files beside it.
+    EXPECT_EQ(ContentsOf(dir_), WithReply(before, Get("JWC_TEMP.TXT")));
   }
 }
 
@@ -250,7 +288,16 @@
       "10 10 30 20\r\n";
   Put("JWC_TEMP.TXT", input);
 
+  Put("jws.txt", kOtherFigure);
+  const FolderContents before = ContentsOf(dir_);
+
   TForm1& f = RunProgram({"3"});
+  // Only the reply, sel.txt and the settings are written (their bytes are
+  // checked below): the JWS figure stays, and no other file is left behind.
+  FolderContents registered = WithReply(before, Get("JWC_TEMP.TXT"));
+  registered["sel.txt"] = Get("sel.txt");
+  registered["k318.dat"] = Get("k318.dat");
+  EXPECT_EQ(ContentsOf(dir_), registered);
   EXPECT_EQ(TForm1TestSeam::RunMode(f), 3);
   EXPECT_FALSE(f.Showing());
   EXPECT_TRUE(f.Minimized());
@@ -410,12 +457,25 @@
   }
 }
 
-// A dialog that nobody answers closes by its system menu: nothing saved.
+// A dialog that nobody answers closes by its system menu: nothing saved. A
+// new folder stays empty, and a folder in use keeps its files as they were.
 TEST_F(RunModes, DialogClosedBySystemMenuSavesNothing) {
-  TForm1& f = RunProgram({});
-  EXPECT_FALSE(f.Showing());
-  EXPECT_FALSE(Exists("k318.dat"));
-  EXPECT_EQ(TForm1TestSeam::ReleaseCount(f), 1);
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "folder in use" : "new folder");
+    const ScratchCase scratch(*this);
+    if (in_use) {
+      Put("sel.txt", kDiagonalFigure);
+      Put("jws.txt", kOtherFigure);
+      PutSettings(RowPattern(Pattern{1, 30, 10, 0, 2, 1, 0, 0, 0}));
+      Put("JWC_TEMP.TXT", ExchangeWithPoints("hp1 0 0\r\nhp2 100 0\r\n"));
+    }
+    const FolderContents before = ContentsOf(dir_);
+    TForm1& f = RunProgram({});
+    EXPECT_FALSE(f.Showing());
+    EXPECT_EQ(Exists("k318.dat"), in_use);
+    EXPECT_EQ(ContentsOf(dir_), before);
+    EXPECT_EQ(TForm1TestSeam::ReleaseCount(f), 1);
+  }
 }
 
 // The converter's command line on Windows: five quoted or plain pieces with
